Reading OpenPGP packets is harder to follow than it needs to be. The loop that joins partial bodies is buried under the decoding of new-format lengths, the packet size limit is written in two different forms for the new and old formats, and the two-byte and four-byte integers are each assembled in their own way. Please simplify this so that each of these rules is stated once and the partial-body loop reads at a glance. It matters because a later correction could easily reach only one of the copies. Results, error texts and the order of checks must stay the same.

Three rules in this code are either repeated or mixed into something else. U16 shifts and joins two bytes by hand, while U32 folds four bytes in a loop, although both do the same big-endian conversion. The new-format branch of ReadPackets checks a length against kMaxPacketBytes minus the body so far, and the old-format branch checks it against kMaxPacketBytes alone. Finally, the loop that joins partial chunks also contains the whole decision about how a length is encoded.

The third point costs the reader most. Inside while (true), the code declares length and partial, then goes through four branches that fill them, and only afterwards reaches the size check, the chunk count and the append. The real job of the loop is short: read a length, check it, copy that many bytes, and stop unless the length was partial. Today one has to read past the encoding details to find that out.

I want the length decoding in a function of its own, ReadNewLength, which takes the FieldReader and returns a small struct with the size and the partial flag. Both values depend on the same first octet, so returning them together is natural. An output parameter for partial would also work, but the caller would then have to declare a mutable flag first, which is the awkwardness I am trying to remove. With early returns, each encoding becomes one condition and one result.

For the size limit I use one helper, CheckRoom, which takes the body and the number of bytes about to be added. The general form is the subtraction that the new-format branch already uses. In the old-format branch the body is still empty when the check runs, because the packet is fresh and assign comes after it. The subtraction therefore gives kMaxPacketBytes itself, and the comparison is the same as before. The comment about wrapping moves with the subtraction that it explains.

I considered letting that helper copy the bytes as well, since both branches check and then copy. The new-format loop argues against it, because it tests the chunk count between the size check and the copy. Merging the check and the copy would force the chunk test to come either before both or after both, and some malformed inputs would then raise a different message. A chunk that is both one too many and too large raises "packet too large" today, and I want that to stay so. Hence the helper only checks, and the copy stays where it is.

I also considered running both formats through a single loop, with an old-format length treated as one that is never partial. That would remove a little more code, but old-format packets would then pass through a chunk counter that means nothing for them. The two branches describe two distinct framings, and keeping them apart makes the code easier to compare with the format. The switch for old lengths is already compact, so I leave it alone.

For the integers, BigEndian takes a view of the bytes and folds them exactly as U32 does now. U32 returns its result directly, and U16 casts it to std::uint16_t. The cast loses nothing, because two bytes never give more than 65535. Both still obtain their bytes from Bytes, with sizes 2 and 4, so a truncated field still raises Malformed there, before any conversion. The helper's comment states the limit of four bytes, since a longer view would lose its top bytes from a 32-bit value.

A two-octet length shows that the decoding is unchanged. With first equal to 197 and a next octet of 10, the present lines compute (5 << 8) + 10 + 192, store 1482 in length and leave partial false. ReadNewLength evaluates the same expression and returns 1482 with false. With first equal to 0xE9, the present lines give 512 and set partial to true. The new function returns 512 with true, so the loop goes on to read another length.

The limit can be followed with a length of 255 followed by the octets 00 80 00 01. U32 gives 8388609 both now and afterwards, while kMaxPacketBytes is 8388608. With an empty body the present check raises "packet too large", and CheckRoom raises the same text at the same moment, before the chunk count and before any byte of the body is requested. If 512 bytes had already been joined, the room would be 8388096 in both versions.

The boundaries in the decoding need care, since the branches become separate if statements. The order has to remain below 192, then below 224, then exactly 255, with everything else partial. The test for 255 must come before the partial case, because 255 would otherwise be taken as a shift by 31. Each of the first three cases returns at once, so none of them can fall into the next.

Callers should notice nothing. The key and signature readers use U16, U32 and Bytes directly, and their signatures and results stay as they are. The three helpers and the struct go into an unnamed namespace, so they are private to this translation unit and the header needs no change. No new include is needed either, since the helpers use only types that the code already works with.

Tests should pin down behaviour that a slip here could alter. Useful first octets are 191, 192, 223, 224, 254 and 255, each with enough input behind it or with the expected Malformed text. I would add a partial chunk followed by a final short one, checking the joined body, and an oversized length in each format, checking that truncated input still reports "packet too large" first. For the integers, the bytes 01 02 should give 258 from U16, and a four-byte value with its top bit set should come back intact from U32.

@@ -11,20 +11,52 @@
 
 namespace digest::openpgp {
 
+namespace {
+
+// The unsigned integer that big-endian bytes hold; four bytes at most.
+std::uint32_t BigEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char c : bytes)
+        value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// A new-format length, and whether another length follows the bytes it counts.
+struct NewLength {
+    std::size_t size;
+    bool partial;
+};
+
+NewLength ReadNewLength(FieldReader& reader) {
+    const std::uint8_t first = reader.U8();
+    if (first < 192)
+        return {first, false};
+    // Two octets: 197 then 10 give (5 << 8) + 10 + 192 = 1482.
+    if (first < 224)
+        return {((first - 192u) << 8) + reader.U8() + 192u, false};
+    if (first == 255)
+        return {reader.U32(), false};
+    // Partial: 0xE9 gives 1 << 9 = 512 bytes, and another length follows them.
+    return {std::size_t{1} << (first & 0x1F), true};
+}
+
+// Raises Malformed if length more bytes would take the body past kMaxPacketBytes.
+void CheckRoom(const std::string& body, std::size_t length) {
+    // The body so far is within the limit, so the subtraction cannot wrap.
+    if (length > kMaxPacketBytes - body.size())
+        throw Malformed("packet too large");
+}
+
+} // namespace
+
 std::uint8_t FieldReader::U8() { return static_cast<std::uint8_t>(Bytes(1)[0]); }
 
 std::uint16_t FieldReader::U16() {
-    const auto b = Bytes(2);
-    return static_cast<std::uint16_t>((static_cast<unsigned char>(b[0]) << 8) |
-                                      static_cast<unsigned char>(b[1]));
+    return static_cast<std::uint16_t>(BigEndian(Bytes(2)));
 }
 
 std::uint32_t FieldReader::U32() {
-    const auto b = Bytes(4);
-    std::uint32_t value = 0;
-    for (const char c : b)
-        value = (value << 8) | static_cast<unsigned char>(c);
-    return value;
+    return BigEndian(Bytes(4));
 }
 
 std::string_view FieldReader::Bytes(std::size_t size) {
@@ -61,28 +93,12 @@
             packet.tag = header & 0x3F;
             std::size_t chunks = 0;
             while (true) {
-                const std::uint8_t first = reader.U8();
-                std::size_t length = 0;
-                bool partial = false;
-                if (first < 192) {
-                    length = first;
-                } else if (first < 224) {
-                    // Two octets: 197 then 10 give (5 << 8) + 10 + 192 = 1482.
-                    length = ((first - 192u) << 8) + reader.U8() + 192u;
-                } else if (first == 255) {
-                    length = reader.U32();
-                } else {
-                    // Partial: 0xE9 gives 1 << 9 = 512 bytes, and another length follows them.
-                    length = std::size_t{1} << (first & 0x1F);
-                    partial = true;
-                }
-                // The body so far is within the limit, so the subtraction cannot wrap.
-                if (length > kMaxPacketBytes - packet.body.size())
-                    throw Malformed("packet too large");
+                const NewLength length = ReadNewLength(reader);
+                CheckRoom(packet.body, length.size);
                 if (++chunks > kMaxPartialChunks)
                     throw Malformed("too many partial lengths");
-                packet.body.append(reader.Bytes(length));
-                if (!partial)
+                packet.body.append(reader.Bytes(length.size));
+                if (!length.partial)
                     break;
             }
         } else {
@@ -95,8 +111,7 @@
             case 2: length = reader.U32(); break;
             default: length = bytes.size() - reader.position(); break; // to the end
             }
-            if (length > kMaxPacketBytes)
-                throw Malformed("packet too large");
+            CheckRoom(packet.body, length);
             packet.body.assign(reader.Bytes(length));
         }
         packets.push_back(std::move(packet));
